The axe restores its normal layer and frees the wielder's torso only on the step where Cooldown equals the tuned landAt value. If that exact value is never reached, for example because landAt is tuned above the special's cooldown, the axe stays on its leap layer and the torso stays frozen. The next leap then moves a side-one axe to side two's leap layer. A leap whose landing step was missed should still be wound up, and leaping or landing should never move a side-one axe to side two. Behaviour with the default tuning should stay as it is.

The axe's special changes two things that must be undone later: the object's layer and the torso's rotation constraint. PerformSpecial makes both changes, and TimedEffects reverts them when Cooldown == kLandAt. If that comparison is never true during a leap, neither change is reverted, because nothing else in these lines does it.

That can happen because the values involved are tunable. The defaults are a special cooldown of 270 and a landAt of 150, so a count that falls by one per step passes through 150. With landAt tuned to 280, a leap that starts at 270 never meets it. A negative landAt may have the same effect if the base class stops counting at zero, which I still have to check. Cooldown is also a public field, so code that writes to it could take the count past the landing value.

The second weakness is how the side is read from the layer. PerformSpecial asks only whether the layer is 9, so an axe still on 18 counts as side two and gets 19. The landing asks only whether the layer is 18, so an axe already back on 9 gets 12. The existing comments admit both assumptions. Together they turn one missed landing into an axe on the wrong side's layer, which probably also changes what it collides with.

Take a side-one axe with landAt at 280. Today the first leap moves it from 9 to 18, no step matches, and the torso stays frozen. The second leap finds 18 and sets 19. If landAt is then tuned back to a reachable value, the landing turns 19 into 12, and the axe has changed sides for good. With the new lines, the first TimedEffects call after release sees 270, which is below 280, finds the axe on leap layer 18, restores 9 and frees the torso. The next leap goes from 9 to 18 again.

The other example is a count that goes from 151 to 149 with the default landAt. Today 149 is not equal to 150, so the axe stays on 18 for the rest of that cooldown. With the new lines, 149 is below 150 and the layer is still a leap layer, so the landing happens one value late. On the following step the layer is 9, the late condition is false, and the torso constraint is left alone.

For the layers, I read the side from either of its two layers: 9 and 18 both mean side one, and anything else means side two, as the fallback does today. Leaping from 18 then gives 18, and landing on 9 gives 9, so repeating either step does no harm. I considered using PlayerOneOrTwo instead, since it also names the side. However, the present code trusts the layer, and an object whose flag and layer disagree would start to behave differently. Keeping the layer as the source avoids that.

For the landing, simply replacing the equality with Cooldown <= kLandAt would be wrong. It would clear the torso's rotation constraint on every step of the remaining cooldown and interfere with any other code that freezes that body. The leap layer already records that a leap has not been wound up, so I use it as the condition for a late landing. A separate flag on the class would record the same fact twice and would need a change to the class declaration.

I keep the exact match as a condition that does not depend on the layer. If something else changes the layer during the leap, the step at landAt still frees the torso, as it does now. The late condition also applies once Cooldown is at zero or below, whatever landAt says, because the special's cooldown has then run out. I keep that zero limit out of the exact match, otherwise a negative landAt would free the torso again on every idle step spent at zero.

With the default tuning, an ordinary leap looks the same: 9 becomes 18 on release, and the layer and the constraint come back at 150. One ordering detail matters. The late condition relies on Cooldown being set to the special's value before TimedEffects next runs. The base class probably does that when it fires the special, but it has to be confirmed, because a Cooldown still at zero would end the leap at once.

Tests should pin the default leap first, for both sides: 9 to 18 to 9, and 12 to 19 to 12, with the change back at 150. A further test should set Cooldown past 150 during a leap and expect the layer and rotation to return on the next step. Another should release a leap from layer 18 and expect 18, and one should reach 150 on layer 9 and expect 9. The layer mapping consists of constant expressions, so I also check the round trip and the repeated leap at compile time beside the layer numbers.

@@ -1,9 +1,10 @@
 /*
  * Runs the axe's leap, slam and ground shock off the falling Cooldown. PerformSpecial switches to
  * the leap layer, freezes the torso and clears Impact; TimedEffects then pushes the body and later
- * restores layer and rotation. The trigger callbacks keep the list of ground shapes under the
- * head, and both they and TimedEffects can set off GroundShock, which Impact limits to one per
- * leap.
+ * restores layer and rotation, at the landing step or, if that was missed, on the first later one
+ * that still finds the axe on a leap layer. Both layer changes keep the axe on its side. The
+ * trigger callbacks keep the list of ground shapes under the head, and both they and TimedEffects
+ * can set off GroundShock, which Impact limits to one per leap.
  */
 #include "weapons/Hache.h"
 
@@ -28,6 +29,26 @@
 constexpr int kSideOneLeap = 18;
 constexpr int kSideTwoLeap = 19;
 
+// The side is read from either of its two layers, so leaping or landing twice in a row never moves
+// the axe to the other side. Any layer that is not side one's counts as side two.
+constexpr bool IsSideOne(int layer) { return layer == kSideOneWeapon || layer == kSideOneLeap; }
+constexpr bool IsLeapLayer(int layer) { return layer == kSideOneLeap || layer == kSideTwoLeap; }
+constexpr int LeapLayerFor(int layer) { return IsSideOne(layer) ? kSideOneLeap : kSideTwoLeap; }
+constexpr int NormalLayerFor(int layer) { return IsSideOne(layer) ? kSideOneWeapon : kSideTwoWeapon; }
+
+static_assert(NormalLayerFor(LeapLayerFor(kSideOneWeapon)) == kSideOneWeapon);
+static_assert(NormalLayerFor(LeapLayerFor(kSideTwoWeapon)) == kSideTwoWeapon);
+static_assert(LeapLayerFor(kSideOneLeap) == kSideOneLeap);
+static_assert(NormalLayerFor(kSideOneWeapon) == kSideOneWeapon);
+
+// Whether the leap has to be wound up on this step.
+constexpr bool LandingDue(int cooldown, int landAt, int layer) {
+    if (cooldown == landAt) return true;
+    // The exact step was missed: a leap layer shows that the leap has not been wound up yet. A
+    // cooldown that has run out ends the leap too, even with landAt tuned below zero.
+    return cooldown <= std::max(landAt, 0) && IsLeapLayer(layer);
+}
+
 }  // namespace
 
 void Hache::Start() {
@@ -46,9 +67,9 @@
 engine::Rigidbody2D* Hache::DrivenBody() const { return Bras.Get(); }
 
 void Hache::PerformSpecial() {
-    // Layer 9 becomes 18 and any other layer becomes 19, so this counts on the axe being on its
-    // normal layer, not still on a leap layer.
-    gameObject().SetLayer(gameObject().layer() == kSideOneWeapon ? kSideOneLeap : kSideTwoLeap);
+    // Layers 9 and 18 give 18 and any other layer gives 19, so an axe still on its leap layer
+    // keeps its side.
+    gameObject().SetLayer(LeapLayerFor(gameObject().layer()));
     MeleeSpecials::FreezeRotation(Corps.Get(), true);
     MeleeSpecials::Paint(symboleUlt.Get(), engine::Color::White());
     Impact = false;
@@ -65,10 +86,11 @@
         if (body) body->AddForce({direction.x * 150.0f * kStep, -300.0f * kStep}, engine::ForceMode2D::Impulse);
         if (engine::Rigidbody2D* head = rb.Get()) head->AddForce({0.0f, -500.0f * kStep}, engine::ForceMode2D::Impulse);
     }
-    // Has to run on one step only: a second pass would find layer 9 instead of 18 and move a
-    // side-one axe to layer 12.
-    if (Cooldown == kLandAt) {
-        gameObject().SetLayer(gameObject().layer() == kSideOneLeap ? kSideOneWeapon : kSideTwoWeapon);
+    // Normally runs at kLandAt alone. A late landing takes the axe off its leap layer, so it does
+    // not repeat on the next step and leaves the torso's rotation to others from then on.
+    const int layer = gameObject().layer();
+    if (LandingDue(Cooldown, kLandAt, layer)) {
+        gameObject().SetLayer(NormalLayerFor(layer));
         MeleeSpecials::FreezeRotation(body, false);
     }
     // A head that never left the ground, or came down on it while the slam still pushed, lands
